`mirvel help GROUP` ignores the group and prints the whole help, so one subcommand's options are hard to find. It should print that group's usage alone on standard output. The general usage should mention it, and an unknown group should fail like a usage mistake, with status 2.

In `main`, `--help`, `-h` and `help` share one condition that looks only at `name`, which is `argv[1]`. Whatever follows `help` is never read, so `mirvel help registry` and `mirvel help` both end in the same `help()` call. The text needed for a narrower answer already exists, because `printUsage` loops over `kGroups` and prints `g.usage` for each row. What is missing is a way to pick one row by its name.

I look the group up in `kGroups` instead of keeping separate help texts, so a new row gets its own help without further work. The output starts with `usage: mirvel ` and continues with the row's `usage`. It goes to `std::cout`, since the user asked for it. A name that matches no row ends in `usage()`, which prints the general list on `std::cerr` and returns 2. That list is also the right answer to a misspelt group, because it shows the valid ones. `printUsage` gains a line for `mirvel help GROUP`, because otherwise nobody would learn that it exists.

The check has to stand before the existing condition, which would otherwise catch `help` first. It applies only when exactly one argument follows `help` and that argument does not begin with `-`. `mirvel help --help` therefore still reaches `help()`, and so does plain `mirvel help`. With more than one word after `help`, the whole help also remains the answer. An empty argument is safe to test, since its first character is the terminating zero; it matches no group and gives status 2.

For example, `mirvel help registry` calls `help()` today and will print only the registry usage with status 0. `mirvel help regsitry` also calls `help()` today, so the typing mistake passes without notice; it will print the general usage on standard error and return 2. A script that passes a stray word after `help` would see that difference, which I accept. A test should pin down both of these cases, and also that `mirvel help` and `mirvel help --help` still give the whole help. Any test that compares the complete general usage text would need the new line, which still has to be checked.

@@ -53,6 +53,7 @@
     out << "usage: mirvel GROUP ...\n";
     for (const auto &g : kGroups)
         out << "  mirvel " << g.usage << "\n";
+    out << "  mirvel help GROUP\n";
     out << "  mirvel --help | --version\n";
 }
 
@@ -60,6 +61,19 @@
 {
     printUsage(std::cerr);
     return 2;
+}
+
+// `mirvel help GROUP`: the usage of that group alone. A name that is no group
+// is a usage mistake.
+int groupHelp(std::string_view name)
+{
+    for (const auto &g : kGroups) {
+        if (g.name != name)
+            continue;
+        std::cout << "usage: mirvel " << g.usage << "\n";
+        return 0;
+    }
+    return usage();
 }
 
 // The shipped data, in data/ beside the program's real file (a link such as
@@ -82,6 +96,9 @@
     if (argc < 2)
         return usage();
     const std::string_view name = argv[1];
+    // An option after `help` names no group: the whole help answers it.
+    if (name == "help" && argc == 3 && argv[2][0] != '-')
+        return groupHelp(argv[2]);
     if (name == "--help" || name == "-h" || name == "help")
         return help();
     if (name == "--version") {
